The boundary_align tests do not cover the tolerance that decides whether a small angle to the boundary is corrected. Check that a slight tilt either way is left bit for bit under a looser tolerance and turned under a tighter one, so a regression there is caught.

The opening comment of this file lists what the tests check: frames at an angle, frames along the boundary or winding against it, faces beside a feature line, and bad sizes or reach. It says nothing of the tolerance. boundary_align takes one as its last parameter, in radians, with a default of 0.0175, and promises that ff stays bit for bit when every boundary face is within that angle of its edge. If the parameter were ignored or read as degrees, nothing in that list would point to it.

I give the tolerance its own test next to the feature line test. Another row in an existing table of cases would be shorter, but the point here is the contrast: the same tilt has to give opposite outcomes when only the tolerance differs. A small table holding the angle, the tolerance and the expected number of turned loops shows that directly. I use a constant tilt on a square, because its sides are perpendicular and every boundary face is therefore off by the same angle modulo a quarter turn. No face sits on the other side of the threshold.

A tilt of 2 degrees is about 0.0349 radians. With a tolerance of 0.05 it is within the limit, so I expect loops_turned to be 0 and the frames to equal the input exactly. With 0.02 it is beyond the limit, so I expect loops_turned to be 1 and the frames to differ. Both tolerances are above the default of 0.0175, under which this tilt would be turned, so the 0.05 cases also fail if the argument is dropped in favour of the default.

The same two tolerances run with -2 degrees, which catches a signed comparison. I stay well away from equality, since rounding in the measured angle could decide such a case either way. The test does not measure how far the frames turn, only whether they do. The opening comment needs a sentence on the tolerance so that it still describes the whole file.

@@ -4,6 +4,7 @@
  * its sides, with the turn fading inward. Frames already along the boundary, or winding a whole
  * turn against it, must come back bit for bit. Faces beside a feature line keep their frames, and
  * a wrong column count or a zero or infinite reach returns 1 and leaves the frames untouched.
+ * A small angle to the boundary is kept or turned according to the tolerance passed in.
  */
 #include "frame/boundary_align.hpp"
 
@@ -158,6 +159,25 @@
   }
 }
 
+TEST(BoundaryAlign, TheToleranceDecidesWhetherASmallAngleIsTurned)
+{
+  struct tolerance_case {
+    double degrees;    // of the given frames against the sides
+    double tolerance;  // radians; 2 degrees are about 0.035
+    std::size_t turned;
+  };
+  for (const tolerance_case c : {tolerance_case{2, 0.05, 0}, tolerance_case{-2, 0.05, 0}, tolerance_case{2, 0.02, 1},
+                                 tolerance_case{-2, 0.02, 1}}) {
+    plane_patch p = plane_patch::square(12, c.degrees * pi / 180);
+    dmat ff = p.ff;
+    boundary_align_result r;
+    ASSERT_EQ(boundary_align(*p.mesh, ff, 2.0, nullptr, &r, c.tolerance), 0) << c.degrees << " " << c.tolerance;
+    EXPECT_EQ(r.loops_turned, c.turned) << c.degrees << " " << c.tolerance;
+    // Kept frames are the given ones bit for bit.
+    EXPECT_EQ(std::equal(ff.begin(), ff.end(), p.ff.begin()), c.turned == 0) << c.degrees << " " << c.tolerance;
+  }
+}
+
 TEST(BoundaryAlign, FacesOnAFeatureLineKeepTheirFrames)
 {
   // A feature line across the middle of the square, x = 6.
